The test that glyphs at device pixel ratio 2 are finely drawn, and not the ratio-1 glyphs doubled, counts pixels over the whole page of six icons. One glyph that is missing or merely doubled can therefore hide behind the other five, and the test still passes. The artist glyph is painted, while the others come from the icon set, so a fault in one of them alone is quite possible. The test should hold every glyph in the row to being drawn and to differing from its doubled picture, and a failure should say which glyph is at fault. The existing page-wide checks stay.

The glyph test puts six icons in a row, takes the page at ratio 1 and at ratio 2, and enlarges the first shot to the size of the second. It then walks the whole ratio-2 shot with two counters. `ink` counts pixels more than 16 levels from the paper colour, and `different` counts pixels more than 32 levels from the doubled shot. Both counters belong to the page, so nothing records which icon a pixel came from.

That is the weakness. Suppose each of the six glyphs has 500 ink pixels, five of them have 100 pixels that differ from the doubled shot, and the sixth is exactly doubled. The present loop ends with `ink` at 3000 and `different` at 500. The page is asked for about one differing ink pixel in ten, which is 300 here, so it passes although one glyph is blocky. If the sixth glyph is not drawn at all, `ink` is 2500, which is still above the limit of 1000, and the page passes again.

This matters because the icons do not all share one drawing path. `Glyph::followArtist` is one of the two painted artist glyphs, while the other five come from the icon set. A regression in how one path handles the device pixel ratio would probably touch only its own glyphs, and `followArtist` is the only painted one in this row. It is therefore the glyph whose failure the sum is most likely to hide.

I want the same count for a part of the shot, so I move the two nested loops into a helper, `pixelRatioCount`, that takes the area to walk and returns both counters. The thresholds of 16 and 32 move with it unchanged. Calling it with `twice.rect()` visits the same pixels as the present loops, so `ink` and `different` keep their meaning for the page-wide checks. A structured binding keeps those two names, and the assertion that follows needs no change.

For the areas I keep the `LirvaIcon` pointers in a vector as the row is filled, and read each icon's `geometry()` after the page is shown. Those rectangles are in logical pixels, so the top left corner and the size are both multiplied by 2 for the ratio-2 shot. An icon laid out at (4, 4) with a size of 24 by 24 becomes the area at (8, 8) with a size of 48 by 48, and the helper walks x and y from 8 to 55. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in the helper use `<=`. Building a separate page for each glyph would also isolate them, but it would repeat the setup and both shots six times without telling us more.

The limit for a single glyph needs care. One pixel in ten is a statement about the row as a whole, and a filled shape such as `Glyph::thumbDownFill` has much ink for its outline. Some of its straight edges may also fall on whole pixels, where the doubled shot agrees with the fine one. I therefore ask only that each glyph has some ink and at least one differing pixel. A glyph that is exactly doubled gives 0 differing pixels and fails, while a curved or slanted edge drawn at ratio 2 should always give some. In the example above, the doubled sixth glyph now fails on its own count of 0.

The checks for single glyphs use `EXPECT_GT`, so one bad glyph does not stop the loop and the remaining ones are still reported. The message carries the numeric value of the `Glyph`. `glyphName` would read better, but it is described as the name in the glyph table, and the artist glyphs are not taken from that table, so I would have to check first what it returns for them.

The checks for single glyphs run before the page-wide count, because the assertion on total ink ends the test when it fails. With this order, a page that lacks ink still names the glyphs that were not drawn. The only new include is `<vector>`, for the list of icons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace lirva::app::components {
 namespace {
@@ -43,6 +44,30 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What an area of a ratio-2 shot holds: the pixels that are not the paper, and
+// the pixels that are not those of the ratio-1 shot doubled.
+struct PixelRatioCount {
+    int ink = 0;
+    int different = 0;
+};
+
+PixelRatioCount pixelRatioCount(const QImage &twice, const QImage &doubled, const QRect &area,
+                                QRgb paper) {
+    PixelRatioCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb fine = twice.pixel(x, y);
+            if (pixelRatioDistance(fine, paper) > 16) {
+                ++count.ink;
+            }
+            if (pixelRatioDistance(fine, doubled.pixel(x, y)) > 32) {
+                ++count.different;
+            }
+        }
+    }
+    return count;
+}
+
 // The glyphs of a ratio-2 shot are drawn at that ratio: they are not the
 // ratio-1 glyphs with every pixel doubled, whose stair-stepped edges are what
 // a blurry or blocky picture is made of.
@@ -51,9 +76,11 @@
     PixelRatioBackdrop page(theme.theme().scaffoldBackground);
     auto *row = new QHBoxLayout(&page);
     row->setContentsMargins(4, 4, 4, 4);
+    std::vector<LirvaIcon *> icons;
     for (const Glyph glyph : {Glyph::favorite, Glyph::search, Glyph::back, Glyph::radio,
                               Glyph::thumbDownFill, Glyph::followArtist}) {
-        row->addWidget(new LirvaIcon(glyph, 24, theme.colors().onSurface));
+        icons.push_back(new LirvaIcon(glyph, 24, theme.colors().onSurface));
+        row->addWidget(icons.back());
     }
     page.resize(page.sizeHint());
     page.show();
@@ -64,19 +91,17 @@
         once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_EQ(doubled.size(), twice.size());
     const QRgb paper = theme.theme().scaffoldBackground.rgb();
-    int ink = 0;
-    int different = 0;
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            const QRgb fine = twice.pixel(x, y);
-            if (pixelRatioDistance(fine, paper) > 16) {
-                ++ink;
-            }
-            if (pixelRatioDistance(fine, doubled.pixel(x, y)) > 32) {
-                ++different;
-            }
-        }
+    // Glyph by glyph first: a single missing or doubled one would be lost in
+    // the sum over the page.
+    for (const LirvaIcon *icon : icons) {
+        const QRect box = icon->geometry();
+        const PixelRatioCount count =
+            pixelRatioCount(twice, doubled, QRect(box.topLeft() * 2, box.size() * 2), paper);
+        const int glyph = static_cast<int>(icon->glyph());
+        EXPECT_GT(count.ink, 0) << "glyph " << glyph << " was not drawn";
+        EXPECT_GT(count.different, 0) << "glyph " << glyph << " is the ratio-1 glyph doubled";
     }
+    const auto [ink, different] = pixelRatioCount(twice, doubled, twice.rect(), paper);
     ASSERT_GT(ink, 1000) << "the glyphs were not drawn";
     // Every edge of a finely drawn glyph differs from the doubled one; at
     // least one ink pixel in ten is an edge pixel at this size.
